The equalizer model tests sample too little of what they describe. Only bands 1, 3 and 10 are read or written directly, knob amounts are compared only at value 25, and parameter sets are compared with float inequality, which misses a flipped zero sign and reports an intact NaN as changed. Please cover the five fields of every band, odd stored values going through a band and its mirror, the on/off rule for switches, more stored type codes, and knob amounts across the range. A misplaced or altered parameter should fail clearly. Keep the existing guarantees.

The band test reads one field of band 1, one field of band 10, and writes and rereads band 3. That pins the start of the block, its end and one band in between. An implementation that mishandles band 7, or that swaps type and frequency when it reads band 1, satisfies these assertions. The layout is regular, so I see no reason to settle for samples when a loop over ten bands costs almost nothing.

The second weakness is in `Differences`, which decides whether a slot changed with `values[i] != before[i]`. That is float comparison, and it is wrong for this purpose in two ways. Negative zero equals positive zero, so a lost sign goes unnoticed. A NaN never equals itself, so a correctly preserved NaN is reported as a change. The header says that stored values are shown and used as they are, so both kinds of value belong in these tests.

As an example, take a slot that holds `-0.0F` in one set and `0.0F` in the other. Today the inequality is false, and the map omits the slot. With a comparison of bits, 0x80000000 differs from 0, and the slot appears. If both sets hold the same quiet NaN, today the slot is listed, whereas comparing bits leaves it out. For ordinary numbers such as 128 and -1, both comparisons agree, so the checks that use plain numbers keep their meaning.

I could leave `Differences` alone and compare bits only in one new test, as the mirror check already does for a single NaN payload. That would leave two notions of equality in one file, and the weaker one would serve the checks of the whole array. Changing the helper gives every caller the stricter rule. The returned map still holds floats, which keeps the expected maps readable. Only its equality inherits the float rules, so a test with unusual values should build the full expected array and require an empty map.

For the bands I want a loop that computes the first parameter as 118 + 5 * (band - 1). It reads all five fields from a numbered set, writes five distinct negative values, and compares the whole array afterwards. For band 3 this gives 128 to 132 with -1 to -5, the same expectation that stands there now. For band 7 it gives 148 to 152, which the present lines never touch. The literal checks of 118 for band 1 and 167 for band 10 stay in front of the loop as anchors that do not depend on my formula.

The present reread folds type, frequency and gain into one number, -2340, and leaves enabled and Q out. A small helper that returns the five fields as an array is clearer and complete, and a failure then prints the individual values. The test for changing the filter type already spells out the same array by hand, so it can use the helper too, with the same expected values as before.

Because the loop compares the whole array after each `SetBand`, it also pins that writing a band leaves the mirror untouched until `CopyBandsToMirror` runs. That separation matters, because the header describes the mirror as a second copy that must equal the edited set in every write to the store. If `SetBand` quietly updated both copies, a forgotten copy call elsewhere would be hard to spot.

The shared header of hostile values already lists NaN, both infinities, both zeros, a denormal and very large magnitudes. I put each of them into all five fields of band 3. The set should then match an expected array bit for bit, the fields should read back with the same bits, and the mirror should match after the copy. One band is enough here, since the loop over bands settles the positions and this test is about the values. The expected array is built from the numbered set by plain assignment, so it does not rely on the functions under test.

The band number check accepts 1 and 10 and rejects 0, 11 and -1. Messages may carry any number, according to the header, so I extend the accepted side to all ten numbers and the rejected side to the smallest and largest 32-bit integers. The predicate is a pair of comparisons, and those extremes follow directly from it.

Switches deserve their own short test. The header defines on as greater than 0, with NaN off, and writes exactly 1.0 or 0.0. So 0.5, the denormal 1.0e-45 and positive infinity are on, while both zeros, -1, negative infinity and NaN are off. A rewrite as `parameter != 0.0F` looks harmless but would turn NaN and negative values on, and this test would catch it. I compare the written values by bits so that a negative zero could not pass as off.

The type code table lacks stored values for codes 3 and 4, so nothing in it ties those two codes to `HighPass` and `LowShelving`. I add 3.0 and 4.5, the latter to exercise truncation as well. At the other end, the comment says that infinities saturate, but the table holds only the negative one. Positive infinity, 3.0e38 and -3.0e38 complete that rule. I also want 2147483520, the largest float below 2 to the power of 31, because it must convert exactly and not saturate early. Negative zero and the denormal both truncate to 0 and name no filter.

The knob test has a similar gap. At value 25 it compares the whole array and reads the knob back, but at value 0 it looks only at a switch slot and never at the amount. An implementation that wrote 0.25 for every value would pass. I therefore check 0, 25, 50, 75 and 100 in full, with expected amounts 0, 0.25, 0.5, 0.75 and 1. I stay with quarters on purpose: they are exact in binary floating point. A value such as 29 would bring in rounding, and these lines do not settle how the conversion handles that.

The present way of finding the switch slot, `c.amount == 6 ? 4 : 220` together with the size of the expected map, is hard to follow. An optional switch number in each case states the rule directly. For each value I start once from the numbered set and once with parameters 5 and 221 at 0. For `Loudness` at 0 the expected map is then 221 at 1 and 223 at 0, from either start. For `Bass` at 0 it is only 232 at 0, so 221 must stay 0 when it starts there. That preserves the check that zero still turns a switch on, and the check that bass and treble leave parameter 221 alone.

Nested loops make a bare failure hard to place, so the loops over bands, hostile values and knob settings need a scoped trace that names the current input. Everything else needed, including `std::optional` and the NaN and integer limits, comes from headers already included here. The expectations rest on the declared contract and on the checks already in place, so I expect the existing implementation to satisfy them; a failure would point to a real departure from that contract.

@@ -27,13 +27,23 @@
   return values;
 }
 
-// The parameters that differ from those numbers, or from 0.
+std::uint32_t Bits(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// A band's fields in the order of their parameters.
+std::array<float, kFieldsPerBand> Fields(const EqBand& band) {
+  return {band.enabled, band.type, band.frequency, band.gain, band.q};
+}
+
+// The parameters of `values` that differ from `before`. Bits are compared, so that an unchanged NaN
+// is no difference and a zero of the other sign is one.
 std::map<int, float> Differences(const Values& values, const Values& before) {
   std::map<int, float> changed;
   // Keys are 1-based parameter numbers, matching how the tests name parameters, not array indices.
   for (int n = 1; n <= 1114; ++n) {
     const auto i = static_cast<std::size_t>(n - 1);
-    if (values[i] != before[i]) changed[n] = values[i];
+    if (Bits(values[i]) != Bits(before[i])) changed[n] = values[i];
   }
   return changed;
 }
@@ -59,13 +69,20 @@
   EXPECT_EQ(GetBand(values, 1).enabled, 118.0F);
   // Band 10 starts at 118 + 45 = 163, so its Q is parameter 167.
   EXPECT_EQ(GetBand(values, 10).q, 167.0F);
-  SetBand(values, 3, {.enabled = -1, .type = -2, .frequency = -3, .gain = -4, .q = -5});
-  EXPECT_EQ(Differences(values, NumberedValues()),
-            (std::map<int, float>{{128, -1}, {129, -2}, {130, -3}, {131, -4}, {132, -5}}));
-  const EqBand band = GetBand(values, 3);
-  // -2000 - 300 - 40 shows in one comparison that type, frequency and gain are each read from
-  // their own slot.
-  EXPECT_EQ(band.type * 1000 + band.frequency * 100 + band.gain * 10, -2340.0F);
+  for (int band = 1; band <= kBandCount; ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const int first = 118 + 5 * (band - 1);
+    const auto number = static_cast<float>(first);
+    Values edited = NumberedValues();
+    EXPECT_EQ(Fields(GetBand(edited, band)),
+              (std::array{number, number + 1, number + 2, number + 3, number + 4}));
+    // Only the band's own five parameters change; the mirror waits for CopyBandsToMirror.
+    SetBand(edited, band, {.enabled = -1, .type = -2, .frequency = -3, .gain = -4, .q = -5});
+    EXPECT_EQ(Differences(edited, NumberedValues()),
+              (std::map<int, float>{
+                  {first, -1}, {first + 1, -2}, {first + 2, -3}, {first + 3, -4}, {first + 4, -5}}));
+    EXPECT_EQ(Fields(GetBand(edited, band)), (std::array{-1.0F, -2.0F, -3.0F, -4.0F, -5.0F}));
+  }
 
   values = NumberedValues();
   const std::uint32_t payload = 0x7FC12345;
@@ -80,8 +97,36 @@
   Values expected = NumberedValues();
   for (std::size_t i = 117; i < 167; ++i) expected[i + 50] = static_cast<float>(i + 1);
   EXPECT_EQ(values, expected);
-  for (const int number : {1, 10}) EXPECT_TRUE(IsBandNumber(number));
-  for (const int number : {0, 11, -1}) EXPECT_FALSE(IsBandNumber(number));
+  for (int number = 1; number <= 10; ++number) EXPECT_TRUE(IsBandNumber(number)) << number;
+  for (const int number : {0, 11, -1, kIntMin, kIntMax}) {
+    EXPECT_FALSE(IsBandNumber(number)) << number;
+  }
+}
+
+TEST(EqModel, BandsAndTheirMirrorKeepHostileValuesBitForBit) {
+  const std::map<int, float> none;
+  for (const float hostile : kHostileValues) {
+    SCOPED_TRACE(testing::Message() << "stored value " << hostile);
+    Values values = NumberedValues();
+    SetBand(values, 3,
+            {.enabled = hostile, .type = hostile, .frequency = hostile, .gain = hostile, .q = hostile});
+    // Band 3 owns parameters 128 to 132.
+    Values expected = NumberedValues();
+    for (std::size_t i = 127; i < 132; ++i) expected[i] = hostile;
+    EXPECT_EQ(Differences(values, expected), none);
+    for (const float field : Fields(GetBand(values, 3))) EXPECT_EQ(Bits(field), Bits(hostile));
+
+    CopyBandsToMirror(values);
+    for (std::size_t i = 117; i < 167; ++i) expected[i + 50] = expected[i];
+    EXPECT_EQ(Differences(values, expected), none);
+  }
+}
+
+TEST(EqModel, SwitchesAreOnAboveZeroAndWrittenAsOneOrZero) {
+  for (const float on : {1.0F, 0.5F, 1.0e-45F, 3.0e38F, kInfinity}) EXPECT_TRUE(IsOn(on)) << on;
+  for (const float off : {0.0F, -0.0F, -1.0F, -kInfinity, kNan}) EXPECT_FALSE(IsOn(off)) << off;
+  EXPECT_EQ(Bits(SwitchValue(true)), Bits(1.0F));
+  EXPECT_EQ(Bits(SwitchValue(false)), Bits(0.0F));
 }
 
 TEST(EqModel, ChangingTheTypeBringsItsGainQAndSliders) {
@@ -99,8 +144,7 @@
     // whatever it was.
     EqBand band = {.enabled = 0, .type = 9, .frequency = 440, .gain = 2, .q = 3.3F};
     ChangeFilterType(band, c.type);
-    EXPECT_EQ((std::array{band.enabled, band.type, band.frequency, band.gain, band.q}),
-              (std::array{0.0F, c.code, 440.0F, c.gain, c.q}));
+    EXPECT_EQ(Fields(band), (std::array{0.0F, c.code, 440.0F, c.gain, c.q}));
     EXPECT_EQ(SlidersFor(c.type), c.sliders);
   }
 }
@@ -112,13 +156,22 @@
     std::optional<FilterType> type;
   } cases[] = {{1.0F, 1, FilterType::Peaking},
                {2.9F, 2, FilterType::LowPass},
+               {3.0F, 3, FilterType::HighPass},
+               {4.5F, 4, FilterType::LowShelving},
                {5.99F, 5, FilterType::HighShelving},
                {0.99F, 0, std::nullopt},
                {6.0F, 6, std::nullopt},
                {-1.5F, -1, std::nullopt},
                {kNan, 0, std::nullopt},
                {-kInfinity, kIntMin, std::nullopt},
-               {4.3e9F, kIntMax, std::nullopt}};
+               {4.3e9F, kIntMax, std::nullopt},
+               {kInfinity, kIntMax, std::nullopt},
+               {3.0e38F, kIntMax, std::nullopt},
+               {-3.0e38F, kIntMin, std::nullopt},
+               // The largest float below 2^31 still converts exactly.
+               {2147483520.0F, 2147483520, std::nullopt},
+               {-0.0F, 0, std::nullopt},
+               {1.0e-45F, 0, std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(TypeCode({.type = c.stored}), c.code);
     // Truncation is toward zero, NaN becomes 0 and infinities saturate; only codes 1 to 5 name a
@@ -131,23 +184,31 @@
   const struct {
     Knob knob;
     int amount;
-    std::map<int, float> written;
-  } cases[] = {{Knob::Bass, 232, {{232, 0.25F}}},
-               {Knob::Treble, 250, {{250, 0.25F}}},
-               {Knob::Widener, 6, {{5, 1.0F}, {6, 0.25F}}},
-               {Knob::Loudness, 223, {{221, 1.0F}, {223, 0.25F}}}};
+    std::optional<int> on_switch;  // the switch parameter that the knob turns on
+  } cases[] = {{Knob::Bass, 232, std::nullopt},
+               {Knob::Treble, 250, std::nullopt},
+               {Knob::Widener, 6, 5},
+               {Knob::Loudness, 223, 221}};
+  // Quarters of the range are exact as floats, so the amounts can be compared without a tolerance.
+  const std::map<int, float> settings = {
+      {0, 0.0F}, {25, 0.25F}, {50, 0.5F}, {75, 0.75F}, {100, 1.0F}};
   for (const auto& c : cases) {
-    Values values = NumberedValues();
-    // Knob value 25 is written as 0.25. The widener also sets parameter 5 and loudness sets
-    // parameter 221; bass and treble write nothing else.
-    SetKnob(values, c.knob, 25);
-    EXPECT_EQ(Differences(values, NumberedValues()), c.written);
-    EXPECT_EQ(GetKnob(values, c.knob), 25);
-    // Clearing the switch and then setting amount 0 shows that the switch is turned on again even
-    // at zero. For bass and treble, index 220 is left alone and stays 0.
-    values[c.amount == 6 ? 4 : 220] = 0.0F;
-    SetKnob(values, c.knob, 0);
-    EXPECT_EQ(values[c.amount == 6 ? 4 : 220], c.written.size() == 2 ? 1.0F : 0.0F);
+    for (const auto& [percent, amount] : settings) {
+      // Starting with both switches at 0 as well shows that a knob turns its own switch on, even at
+      // value 0, and leaves the other one off.
+      for (const bool switches_off : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.amount << ", knob value " << percent
+                                        << ", switches off: " << switches_off);
+        Values before = NumberedValues();
+        if (switches_off) before[4] = before[220] = 0.0F;
+        Values values = before;
+        SetKnob(values, c.knob, percent);
+        std::map<int, float> written = {{c.amount, amount}};
+        if (c.on_switch) written[*c.on_switch] = 1.0F;
+        EXPECT_EQ(Differences(values, before), written);
+        EXPECT_EQ(GetKnob(values, c.knob), percent);
+      }
+    }
   }
 }
 
